The renderer shows a picture at one size only. Its window cannot be resized or maximized, and one stored pixel always becomes one screen pixel. The pixel aspect ratio that a Y4M header may carry is ignored, so anamorphic video looks squeezed or stretched.

Make the window resizable and maximizable. The picture should fill it as far as its proportions allow, centred on black, through GDI and DirectDraw alike. Honour the header's A field, also in the window's initial size. Keys 1 and 2 should give the picture's own size and twice that, and Enter should toggle full screen.

The fixed size comes from three places that agree with each other. WinMain creates the window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so it has neither a sizing border nor a maximize button, and its client area is exactly video.width by video.height. show_gdi copies that many pixels to the origin with BitBlt. show_direct_draw uses the same rectangle for source and destination. Adding a sizing border alone would leave a small picture in the corner of a larger window.

The squeezed look has a separate cause. open_video takes the frame size and rate from the header, but never looks at the A field, which gives the shape of one pixel. A file of 720 by 576 with A64:45 is meant to be seen at 16:9, yet it opens in a client area of 720 by 576. Once the picture is scaled anyway, correcting this costs only a different target shape, so both belong together.

I want a single number for the shape: the width that the picture has in square pixels when its height stays as stored. I call it shown_width and keep it in the video record beside pitch and rows. For the file above it is MulDiv(720, 64, 45), which is 1024. Keeping the height and changing the width means that the stored rows still map one to one onto the screen at the picture's own size, and only columns are resampled.

The field needs the same leniency that the frame rate already gets, where a rate that is not positive falls back to 25 frames per second. A0:0 means an unknown shape, and the field may be absent, so anything without two positive numbers counts as square pixels. A ratio so extreme that the width would round to 0 or pass 16384 is also treated as square. Such a file still opens, because a strange aspect ratio is no reason to refuse the video.

Both display paths need the same answer to the question of where the picture goes, so one function, picture_box, computes it from the client area. It tries the full width first and derives the height. If that height does not fit, it takes the full height and derives the width. The remaining space is split evenly on both sides. MulDiv rounds to the nearest integer and keeps a 64-bit intermediate, so there is no overflow to worry about at these sizes.

Two examples show the arithmetic. With the anamorphic file on a 1920 by 1080 screen, the full width gives a height of 1920 * 576 / 1024 = 1080, so the picture covers the screen exactly. With a square-pixel file of 640 by 480 on the same screen, the full width would need 1440 rows, which is too many. The function then takes 1080 rows and a width of 1440, starting at column 240. Today both would be drawn at their stored size, whatever the space around them.

For GDI, StretchBlt replaces BitBlt with the same source rectangle. The stretch mode matters when the window is smaller than the picture, because the default mode combines eliminated pixels with a bitwise AND and darkens the image. COLORONCOLOR simply drops them. HALFTONE would look smoother, but it costs considerably more per frame, and this is a video renderer whose purpose is to show how the library's output reaches the screen.

For DirectDraw, the Blt already takes a source and a destination rectangle, so it can stretch without a different call. Only the destination changes, and MapWindowPoints still converts it to screen coordinates as before. The conversion itself keeps writing at video.pitch and the stored rows, since scaling happens afterwards. I prefer this to resizing the bitmaps or the surface with the window, because the library functions that the renderer calls convert pictures but do not scale them.

The area beside the picture has to be black, and at present the window class has no background brush, so nothing would ever clear it. I give the class the stock black brush together with CS_HREDRAW and CS_VREDRAW. The picture's position depends on the whole client area, so a new width or height must redraw all of it, not just the newly exposed strip. Drawing the bars by hand on every paint would avoid a brief black flash while dragging, but it adds code to both paths for little gain.

Keys 1 and 2 need a window whose client area is a whole multiple of the picture's size. WinMain needs the same calculation for its first window, so window_size serves both. set_zoom leaves full screen and the maximized state first, since resizing a window in either state would leave it with a frame or flags that do not match its size. If twice the size exceeds what Windows allows for a window, picture_box still keeps the proportions within whatever results.

Full screen can be an ordinary borderless window over the current monitor. DirectDraw's exclusive mode would serve only one of the two paths, and it would mean changing the cooperative level, while GDI formats should be viewable full screen as well. The WS_OVERLAPPEDWINDOW bits are all present in the normal window and all absent in full screen, so toggling them is enough, and WS_CAPTION tells the states apart without a separate flag.

Returning from full screen should restore the earlier position, including a maximized one. I therefore save the WINDOWPLACEMENT before anything changes, restore the window to its normal state, and only then remove the frame. On the way back, SetWindowPlacement has a real transition to perform when the saved state is maximized. If the placement or the monitor cannot be obtained, the function returns before it has touched the window, so it cannot get stuck without a frame.

Very small pictures also improve. Windows enforces a minimum width for a window with a caption, so a picture of 16 by 16 probably gets a wider client area than it asks for, and today the rest of that area is left unpainted. With the box, the picture sits in the middle on black. An extremely flat picture in a narrow window can round to a height of 0. Then nothing but black is drawn, and the DirectDraw error for an empty rectangle is not DDERR_SURFACELOST, so no recovery is triggered.

What deserves checking is mostly the arithmetic: A1:1, A0:0 and a missing field must give the stored width and the same initial client size as now, and A64:45 on 720 must give 1024. A client area that matches shown_width and the height must yield a box that covers it exactly. By hand, I would resize in GDI and DirectDraw, press Enter from both a normal and a maximized window, and press 1 while in full screen. The key list at the top of the file also has to mention the new keys.

@@ -9,6 +9,8 @@
 // To run it, with a lumalane.dll of as many bits beside it: renderer FILE.y4m
 //     F  next pixel format    T  rows from the top or the bottom    X  GDI or DirectDraw    M  menu
 //     Q A  brightness         W S  contrast                         E D  saturation
+//     1 2  the picture's own size or twice that                     Enter  full screen
+// The window takes any size; the picture fills it as far as its proportions allow.
 #define LUMALANE_STATIC // functions are looked up, not imported
 #include <windows.h>
 
@@ -64,6 +66,7 @@
     FILE *file;
     long first_frame;
     int width, height, rate, scale; // frames per second: rate / scale
+    int shown_width;                // in square pixels, where the height stays as it is
     int pitch, rows;                // rounded up to 16 and 2
     unsigned char *planes[3];       // Y, U, V
 } video;
@@ -83,6 +86,12 @@
         return false;
     if (video.rate <= 0 || video.scale <= 0) // F0:0 is an unknown one
         video.rate = 25, video.scale = 1;
+    int across = 0, down = 0; // the shape of a pixel; A0:0 is an unknown one
+    if (const char *const shape = strstr(header, " A"))
+        sscanf(shape, " A%d:%d", &across, &down);
+    video.shown_width = across > 0 && down > 0 ? MulDiv(video.width, across, down) : video.width;
+    if (video.shown_width < 1 || video.shown_width > 16384) // no shape to show anything in
+        video.shown_width = video.width;
     video.first_frame = ftell(video.file);
     video.pitch = (video.width + 15) & ~15;
     video.rows = (video.height + 1) & ~1;
@@ -239,9 +248,25 @@
              video.pitch, dst_pitch, &info);
 }
 
+// The largest box of the picture's proportions in the middle of the window.
+RECT picture_box() {
+    RECT area;
+    GetClientRect(window, &area);
+    int width = area.right, height = MulDiv(width, video.height, video.shown_width);
+    if (height > area.bottom) {
+        height = area.bottom;
+        width = MulDiv(height, video.shown_width, video.height);
+    }
+    const LONG left = (area.right - width) / 2, top = (area.bottom - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
 void show_gdi(HDC dc) {
     fill(formats[format_index], surface.top, surface.pitch);
-    BitBlt(dc, 0, 0, video.width, video.height, surface.dc, 0, 0, SRCCOPY);
+    const RECT to = picture_box();
+    SetStretchBltMode(dc, COLORONCOLOR); // the default one darkens a picture that shrinks
+    StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, surface.dc, 0, 0,
+               video.width, video.height, SRCCOPY);
     GdiFlush();
 }
 
@@ -300,14 +325,59 @@
         fill(formats[0], static_cast<unsigned char *>(locked.lpSurface), locked.lPitch);
         picture->Unlock(nullptr);
     }
-    RECT from = {0, 0, video.width, video.height}, to = from;
+    RECT from = {0, 0, video.width, video.height}, to = picture_box();
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&to), 2);
     if (screen->Blt(&to, picture, &from, DDBLT_WAIT, nullptr) == DDERR_SURFACELOST)
         restore_direct_draw();
 }
 
 // ---- The window
+WINDOWPLACEMENT placement; // where the window was before it took the full screen
+
+// The outer size of a window that holds the picture at so many times its own size.
+SIZE window_size(int times) {
+    RECT outer = {0, 0, video.shown_width * times, video.height * times};
+    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+bool is_full_screen() {
+    return !(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION);
+}
+
+void toggle_full_screen() {
+    const bool leaving = is_full_screen();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!leaving) {
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement) ||
+            !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        ShowWindow(window, SW_RESTORE); // so that a maximized one is maximized anew afterwards
+    }
+    // The bits of the frame are all set in a window and all clear on the full screen.
+    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) ^ WS_OVERLAPPEDWINDOW);
+    if (leaving)
+        SetWindowPlacement(window, &placement);
+    const RECT &all = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, all.left, all.top, all.right - all.left, all.bottom - all.top,
+                 SWP_FRAMECHANGED | (leaving ? SWP_NOMOVE | SWP_NOSIZE : 0));
+}
+
+void set_zoom(int times) {
+    if (is_full_screen())
+        toggle_full_screen();
+    ShowWindow(window, SW_RESTORE); // it may be maximized
+    const SIZE outer = window_size(times);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 void press(int code) {
+    if (code == VK_RETURN)
+        toggle_full_screen();
+    if (code == '1' || code == '2')
+        set_zoom(code - '0');
     const char *const keys = "AQSWDE", *const found = code ? strchr(keys, code) : nullptr;
     if (found) {
         int &value = adjusted[(found - keys) / 2];
@@ -365,14 +435,15 @@
         MessageBoxA(nullptr, "renderer FILE.y4m: 4:2:0, 8 bits; needs lumalane.dll", nullptr, 0);
         return 1;
     }
-    constexpr DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-    const WNDCLASSA kind = {0, on_message, 0, 0, instance, {}, arrow, {}, {}, "lumalane"};
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // The picture's place depends on the whole window: a new size erases and draws all of it.
+    const WNDCLASSA kind = {CS_HREDRAW | CS_VREDRAW, on_message, 0,  0, instance, {}, arrow, black,
+                            {}, "lumalane"};
     RegisterClassA(&kind);
-    RECT outer = {0, 0, video.width, video.height};
-    AdjustWindowRect(&outer, style, FALSE);
-    window = CreateWindowA("lumalane", "", style, CW_USEDEFAULT, 0, outer.right - outer.left,
-                           outer.bottom - outer.top, {}, {}, instance, {});
+    const SIZE outer = window_size(1);
+    window = CreateWindowA("lumalane", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, outer.cx,
+                           outer.cy, {}, {}, instance, {});
     make_direct_draw();
     press(0); // what a key does, but for the key
     ShowWindow(window, SW_SHOW);
